Ruby tests and the demo can render the open preview only from angles they state themselves, so the view turning that a mouse drag performs is out of their reach. Add `ZEV_Bridge.preview_turn(dx, dy)`, which turns the view by that many pixels and returns the resulting azimuth and elevation.

The `ZEV_Bridge` module functions registered here can open a preview, stream a selection into it, render it, inspect it and close it. None of them takes a drag distance, so Ruby code cannot exercise the arithmetic that turns pixels into angles. The preview data already has that arithmetic in `turn_by_drag`, which wraps azimuth into [-180, 180) and elevation into [-270, 90), and it is worth checking from the same tests that look at the pictures.

I add `preview_turn` as a separate function that calls `turn_by_drag` and returns the two angles. Giving `preview_render` relative arguments instead would change a function that is registered with exactly 3 arguments, and existing scripts call it that way. Repeating the angle arithmetic in the probe would test a copy and not the real code. The new function does not render: a caller passes the returned pair on to `preview_render` when it wants the picture. That keeps wrapping tests free of drawing work.

Today `ZEV_Bridge.preview_turn(10, 0)` raises NoMethodError. With the change and an open preview, it returns a two-element Array of Integers, azimuth first. A freshly opened preview starts at -45 for both angles, so the result is -45 and -45 turned by a 10 pixel horizontal drag. The degrees per pixel and the sign belong to `turn_by_drag` and still have to be checked there before a test states exact numbers. Without an open preview the call raises RuntimeError with "no preview is open".

Both arguments are converted before the view is touched, so an argument that fails to convert leaves the angles as they were. Successive turns add up, because each one starts from the angles currently stored. A test should pin down the order of the pair, the accumulation over two calls, the ranges after a long drag in each direction, and the error when nothing is open.

@@ -73,6 +73,23 @@
     });
 }
 
+// ZEV_Bridge.preview_turn(dx, dy) -> [azimuth, elevation]: turns the view as a mouse drag of that
+// many pixels does and answers the new angles (degrees). Nothing is rendered: the angles can be
+// given to preview_render.
+VALUE probe_preview_turn(VALUE, VALUE dx, VALUE dy)
+{
+    return ZUZE_CALL(ZEV_Bridge.preview_turn, [&]() -> VALUE {
+        if (!g_probe_imager) zev_raise_ruby_error(rb_eRuntimeError, "no preview is open");
+        cl_ruby& r = *get_cl_ruby();
+        const int x = r.value_to_int(dx), y = r.value_to_int(dy);
+        cl_component_preview_data& data = get_component_preview_data();
+        data.turn_by_drag(x, y);
+        const long azimuth = data.view.azimuth;
+        const long elevation = data.view.elevation;
+        return zev_protect([&] { return rb_assoc_new(LONG2NUM(azimuth), LONG2NUM(elevation)); });
+    });
+}
+
 // ZEV_Bridge.preview_info -> Hash of what the open preview holds.
 VALUE probe_preview_info(VALUE)
 {
@@ -116,6 +133,7 @@
     rb_define_module_function(m, "preview_open", RUBY_METHOD_FUNC(probe_preview_open), 2);
     rb_define_module_function(m, "preview_selection_loading", RUBY_METHOD_FUNC(probe_preview_selection_loading), 1);
     rb_define_module_function(m, "preview_render", RUBY_METHOD_FUNC(probe_preview_render), 3);
+    rb_define_module_function(m, "preview_turn", RUBY_METHOD_FUNC(probe_preview_turn), 2);
     rb_define_module_function(m, "preview_info", RUBY_METHOD_FUNC(probe_preview_info), 0);
     rb_define_module_function(m, "preview_close", RUBY_METHOD_FUNC(probe_preview_close), 0);
 }
